The virtual playback device keeps what it plays in memory, and tests elsewhere can rely on that record, yet these tests barely look at it. The Reset test checks only how many bytes were kept, and its blocks are all zeros, so wrong content would pass. Please cover the in-memory output properly. After a normal playback with a short last block it should hold exactly the bytes handed over, in order, report the format the device was opened in, and be empty once cleared. After a Reset, whatever was kept should be the beginning of the sound that was queued.

The playback tests treat the two outputs of a virtual device very differently. The WAV file test builds a recognisable byte pattern, plays it and compares the file with the expected bytes. The in-memory output gets only a size comparison in `ResetDropsPlaybackStillQueued`, where `PlaybackOutput("Speaker").size()` must be below 32000. That says nothing about which bytes were kept.

The size check is also weaker than it looks, because of the data behind it. `Blocks` allocates each buffer as a zero-initialised vector, and the Reset test hands those buffers over unchanged. Comparing content there would prove little today, since the second block is identical to the first and a device that kept the wrong part of the sound would still match. The blocks need distinguishable content before a comparison means anything.

The service header promises more than the size. It describes `PlaybackOutput` as every byte the device has played into memory, in order, and `PlaybackOutputFormat` as the format it was last opened in. It also offers `ClearPlaybackOutput`. Tests that judge other code by this record depend on that promise, so a fault in the record would probably surface as a confusing failure far away from its cause. It is better to pin the promise down here, at the level of the device itself.

The pattern I need already exists inside the WAV file test, as a loop that writes `b * (i + 3)` into each block and collects the result. Copying it into two more tests would leave three versions to keep in step. I move it into `Blocks` as `FillWithPattern`, which fills the buffers and returns the bytes the device is expected to play. `Blocks` owns both the buffers and the headers, so it has everything the calculation needs, and a free function would only reach into the same members.

The short last block needs some care. The WAV file test currently collects three full blocks and then shrinks the result with `expected.resize(2 * 8192 + 4000)`. `FillWithPattern` instead takes each buffer only up to its header's `dwBufferLength`, so the length has to be set before the call. With 8192, 8192 and 4000 bytes the helper returns 20384 bytes, the same count and content as the resize produces. The comparisons in that test therefore keep their meaning, including the file size of 20428 bytes with the 44-byte header.

One byte shows what the pattern buys. At offset 100, block 0 holds the low byte of 300, which is 44, while block 1 holds the low byte of 400, which is 144 as an unsigned value. If the two blocks were swapped, the comparison would fail at that offset at the latest. In the Reset test as it stands, both positions hold 0, so a swap goes unnoticed. Offset 0 is zero in every block, but that does not matter when whole blocks are compared.

The new memory test follows the WAV file test closely: three blocks, a short last one, and a stereo format at 44100 Hz. The format is deliberate. A default-constructed `WaveDeviceFormat` is mono at 16000 Hz, so a service that never stored the opening format would return something different from `stereo` and fail. Using `kSpeech` would hide exactly that mistake, because its values equal the defaults. I call `ToMemory` explicitly, although memory is the default output kind in the scenario, so that the test says what it is about.

I read the output only after the blocks are unprepared and the device is closed. That way the test does not depend on whether the device thread stores the bytes just before or just after it marks a block done. It also shows that the record outlives the open handle, which is how a test would normally use it. Clearing comes last, and the output must then be empty.

The Reset test cannot ask for an exact length. It sleeps for 50 ms, by which time about 1600 bytes are due at 32000 bytes a second, but a loaded machine may sleep longer and the device may move its sound in slices. What does hold for any length is that the kept bytes are the beginning of what was queued. I therefore cut `expected` to `output.size()` and compare the two. If 1600 bytes were kept, they must equal the first 1600 bytes of block 0. The limit of 32000 bytes stays as a separate check, and I do not demand that the output is non-empty, because that would tie the result to scheduling.

Using `resize` for the prefix also stays safe when something goes badly wrong. If the device kept more bytes than were queued, an iterator range over the expected bytes would run past the end, whereas `resize` pads with zeros and the size check reports the problem anyway. The service itself needs no change, since all the calls involved are already part of its public interface.

@@ -37,6 +37,21 @@
             headers[i].pData = data[i].data();
             headers[i].dwBufferLength = size;
         }
+    }
+    // Gives each block its own byte pattern and returns the bytes a playback device is to play: every
+    // buffer in index order, up to the length in its header. Shorten a header before the call.
+    std::vector<char> FillWithPattern()
+    {
+        std::vector<char> all;
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            // The factor differs from block to block, so swapped blocks would show. Only the low
+            // byte is kept: b = 100 gives 300 - 256 = 44 in block 0.
+            for (std::size_t b = 0; b < data[i].size(); ++b)
+                data[i][b] = static_cast<char>(b * (i + 3));
+            all.insert(all.end(), data[i].begin(), data[i].begin() + headers[i].dwBufferLength);
+        }
+        return all;
     }
     std::vector<std::vector<char>> data;
     std::vector<WaveBlockHeader> headers;
@@ -346,19 +361,10 @@
     auto device = service.OpenPlaybackDevice(0, stereo, event);
     ASSERT_NE(device, nullptr);
     Blocks blocks(3, 8192);
-    std::vector<char> expected;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The factors 3, 4 and 5 give each block its own byte pattern, so swapped blocks would
-        // show. Only the low byte is kept: b = 100 gives 300 - 256 = 44 in block 0.
-        for (std::size_t b = 0; b < 8192; ++b)
-            blocks.data[i][b] = static_cast<char>(b * (i + 3));
-        expected.insert(expected.end(), blocks.data[i].begin(), blocks.data[i].end());
-    }
     blocks.headers[2].dwBufferLength = 4000; // a short last block
     // Blocks 0 and 1 stay whole and the last is cut to 1000 stereo frames, which makes 20384 bytes
     // and, with the 44-byte header, a file of 20428.
-    expected.resize(2 * 8192 + 4000);
+    const std::vector<char> expected = blocks.FillWithPattern();
     ASSERT_TRUE(QueueAll(*device, blocks));
     ASSERT_TRUE(WaitDone(event, blocks.headers[2]));
     for (auto& header : blocks.headers)
@@ -374,6 +380,30 @@
     EXPECT_EQ(std::filesystem::file_size(path), 44u + expected.size());
 }
 
+// The format differs from a default WaveDeviceFormat, so one that was never stored would show. The
+// output is read after Close: it belongs to the service, not to the open device.
+TEST(VirtualDevices, PlaybackToMemoryKeepsEveryByteAndTheFormatUntilCleared)
+{
+    VirtualWaveDeviceService service(VirtualScenarioBuilder().Playback("Speaker").ToMemory().Fast().Build());
+    AutoResetEvent event;
+    const WaveDeviceFormat stereo{2, 44100, 16};
+    auto device = service.OpenPlaybackDevice(0, stereo, event);
+    ASSERT_NE(device, nullptr);
+    Blocks blocks(3, 8192);
+    blocks.headers[2].dwBufferLength = 4000; // a short last block
+    const std::vector<char> expected = blocks.FillWithPattern();
+    ASSERT_TRUE(QueueAll(*device, blocks));
+    ASSERT_TRUE(WaitDone(event, blocks.headers[2]));
+    for (auto& header : blocks.headers)
+        ASSERT_TRUE(device->Unprepare(header));
+    ASSERT_TRUE(device->Close());
+
+    EXPECT_EQ(service.PlaybackOutput("Speaker"), expected);
+    EXPECT_EQ(service.PlaybackOutputFormat("Speaker"), stereo);
+    service.ClearPlaybackOutput("Speaker");
+    EXPECT_TRUE(service.PlaybackOutput("Speaker").empty());
+}
+
 // About 1600 bytes are due after 50 ms, so even the first block is still playing when Reset comes.
 // All four blocks must be done as soon as Reset returns, with no further wait.
 TEST(VirtualDevices, ResetDropsPlaybackStillQueued)
@@ -382,12 +412,17 @@
     AutoResetEvent event;
     auto device = service.OpenPlaybackDevice(0, kSpeech, event);
     Blocks blocks(4, 32000); // a second each
+    std::vector<char> expected = blocks.FillWithPattern();
     ASSERT_TRUE(QueueAll(*device, blocks));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(device->Reset());
     for (auto& header : blocks.headers)
         EXPECT_TRUE(header.IsDone());
-    EXPECT_LT(service.PlaybackOutput("Speaker").size(), 32000u) << "the rest of the sound was cut off";
+    const std::vector<char> output = service.PlaybackOutput("Speaker");
+    EXPECT_LT(output.size(), 32000u) << "the rest of the sound was cut off";
+    // How much was played depends on the machine, but it must be the beginning of the sound.
+    expected.resize(output.size());
+    EXPECT_EQ(output, expected);
     for (auto& header : blocks.headers)
         EXPECT_TRUE(device->Unprepare(header));
     EXPECT_TRUE(device->Close());
